The arithmetic decoder tests only ever decode a single stripe. Real stripe data holds several: after each marker the decoder is reset, the contexts are either kept or cleared, and decoding goes on behind the marker. Today the reset is checked only on its own, so a fault in carrying on from one stripe to the next would go unnoticed. Please cover streams of several stripes with both kinds of reset, including input that is split anywhere, even inside a marker. Split input should also be shown to leave the same contexts as whole input.

The round-trip helpers are built around one stripe. `encodeWithMarker` encodes a list of decisions, calls `endStripe(0x02, true)` once and finishes. The decoding helper creates a `TestDecoder`, walks one list of decisions and stops at the end of it. Whatever a test asks of them, the decoder is reset once, before the first byte, and never again.

That leaves out the step that joins stripes. `ArithDecoder` has `keepContexts` precisely because a reset between stripes may have to preserve what the contexts have learned, and the writer's `endStripe` takes a matching argument. `ResetClearsOrKeepsTheContexts` checks the array right after a reset, but it decodes nothing afterwards. A decoder that resumed with a stale code register, or that stayed in the marker state, would probably pass the present round trips.

The need is therefore a stream with several markers and a decoding loop that crosses them. I describe each stripe by its decisions, the code of the marker behind it and whether the contexts are cleared after that marker. Encoder and decoder are then driven from the same description, so they cannot disagree about which reset applies. The clear flag belongs to the stripe before the marker, because that is how `endStripe` takes it, and the decoding loop reads it from `stripes[s - 1]`.

I considered a separate loop for several stripes next to the present one. It would duplicate the delicate part, where a decision that returns a negative value is repeated with a new window. I prefer to make the general loop the only one and to keep `encodeWithMarker` and `decodeSplit` as the one-stripe case. The present tests keep their calls and their expectations, and they exercise the same loop as the new ones.

Crossing a marker needs care with windows. After the last decision of a stripe, `cur` is expected on the marker's FF, and the next code byte is two bytes further on. The current window may end before that point. If the marker starts at offset m and the window ends at m + 1, the next stripe starts at m + 2, which lies outside the window. The loop must first move on to a boundary that is at least m + 2, otherwise `cur` would be placed behind `end`.

If the window ends exactly at m + 2, the next stripe begins with an empty window. That is legitimate: the decoder should report `ARITH_INPUT_EXHAUSTED` on the first decision and then continue with the following window. The present two-piece test already starts with an empty window when `cut` is 0, so this is the same situation in the middle of a stream.

For the reset itself I set `keepContexts` explicitly each time and present the window afterwards. The header says that the flag applies to the next reset, and it does not promise what the reset does with the flag or with the input pointers. Setting everything for each stripe keeps the tests free of assumptions about that.

One hand-made case shows the difference between the two resets without the encoder. The bytes are FF 02 FF 03 FF 02, three stripes with no code bytes at all, and context 9 starts as 0x8D, which is state 13 with MPS 1. Zero bits are supplied from each marker, so the code register is 0. Qe of state 13 is 1, the interval becomes 0xFFFF, and the decision is the MPS, 1, with the context byte unchanged.

With the contexts kept, the second stripe gives 1 again and `cur` stays at offset 2. With the contexts cleared, the third stripe decides from state 0 with MPS 0: the interval is 0x10000 - 0x5A1D = 0xA5E3, still at least 0x8000, so the decision is 0 and the context byte remains 0. The same input bits thus give 1 or 0 depending only on the reset. I only check the first decision of each stripe, because a second one from state 0 would bring in the conditional exchange and obscure the point.

For the encoded streams I use four stripes, so that both resets occur, with contexts kept after 02 and cleared after 03. One of the stripes has a single decision. It is worth having because the decoder barely gets past its start-up there before the next marker follows. I avoid stripes without any decision in the round trips, since nothing would then move `cur` to the marker.

The expected stripe ends should not come from the decoder. In coded data an FF is followed by 00, so each FF followed by another value is a marker, and scanning the bytes for that pattern gives independent offsets. Comparing them with `cur` after each stripe catches a decoder that stops short of a marker or runs past one, even where the decoded bits happen to be right. For a two-piece split I try each cut from 0 to the data size, which includes the whole stream in one window and the cut inside each marker. Another test presents the stream one byte at a time.

The context array deserves its own comparison. Equal bits do not prove equal contexts, and once contexts are carried over, a wrong byte would only show in a later stripe. I record the array after the last decision and compare split decoding with whole decoding, in the present one-stripe split tests as well as in the new ones. The comparison is sound because context updates follow from the decisions, not from where the input is cut.

One further test pins down which contexts a reset touches. The first stripe uses the six contexts of `randomDecisions`, and the second uses only context 2, which is not among them. With the contexts kept, everything except entry 2 must equal the result of decoding the first stripe alone. With the contexts cleared, everything except entry 2 must be 0. Entry 2 itself must end with MPS 1 after fifty ones, which shows that the second stripe was really decoded.

If the decoder runs out of boundaries, the loop still returns early with the bits it has, and the comparison of bits then fails in the test that called it. `windows` counts the window presented at the start of each later stripe too, while a one-stripe stream counts as it does now, so the existing check that the decoder was starved keeps its meaning. Everything stays within the tests and uses only what the writer and the decoder already offer.

@@ -1,5 +1,6 @@
 // The arithmetic decoder: STUFF, markers, input that ends anywhere, and
-// round trips through the project's arithmetic encoder at every split.
+// round trips through the project's arithmetic encoder at every split, of
+// one stripe and of several with the contexts kept or cleared in between.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,12 @@
         d.end = bytes.data() + to;
     }
     size_t offset(const std::vector<uint8_t>& bytes) const { return size_t(d.cur - bytes.data()); }
+    // Starts the stripe whose first byte is at `from`, behind a marker.
+    void nextStripe(const std::vector<uint8_t>& bytes, size_t from, size_t to, bool keepContexts) {
+        d.keepContexts = keepContexts ? 1 : 0;
+        arithDecoderReset(&d);
+        window(bytes, from, to);
+    }
 };
 
 struct Decision {
@@ -48,12 +55,26 @@
     return out;
 }
 
-std::vector<uint8_t> encodeWithMarker(const std::vector<Decision>& decisions) {
+// One stripe of a stream: its decisions, the code of the marker that ends
+// it, and whether the contexts are cleared behind that marker.
+struct Stripe {
+    std::vector<Decision> decisions;
+    uint8_t code;
+    bool clearContexts;
+};
+
+std::vector<uint8_t> encodeStripes(const std::vector<Stripe>& stripes) {
     PscdWriter w;
     EXPECT_TRUE(w.ok());
-    for (const Decision& d : decisions) w.encode(d.context, d.bit);
-    w.endStripe(0x02, true);
+    for (const Stripe& s : stripes) {
+        for (const Decision& d : s.decisions) w.encode(d.context, d.bit);
+        w.endStripe(s.code, s.clearContexts);
+    }
     return w.finish();
+}
+
+std::vector<uint8_t> encodeWithMarker(const std::vector<Decision>& decisions) {
+    return encodeStripes({Stripe{decisions, 0x02, true}});
 }
 
 size_t findStuff(const std::vector<uint8_t>& bytes) {
@@ -62,44 +83,90 @@
     return bytes.size();
 }
 
+// Where the markers are: an FF among code bytes is always followed by 00.
+std::vector<size_t> markerOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t k = 0; k + 1 < bytes.size(); ++k)
+        if (bytes[k] == 0xFF && bytes[k + 1] != 0x00) offsets.push_back(k);
+    return offsets;
+}
+
 struct Decoded {
     std::vector<uint32_t> bits;
     size_t endOffset = 0;  // the decoder's cur after the last decision
     uint32_t windows = 0;  // windows presented
+    std::vector<size_t> stripeEnds;  // cur after the last decision of each stripe
+    std::vector<uint8_t> contexts;   // the context array after the last decision
 };
 
-// Decodes the contexts of `decisions` from data, presenting windows that end
-// at the given boundaries (ascending, the last one data.size()). A decision
-// that runs out is repeated with a window from where the decoder stopped to
-// the next boundary, which is what the parser hands on.
-Decoded decodeSplit(const std::vector<uint8_t>& data, const std::vector<Decision>& decisions,
-                    const std::vector<size_t>& boundaries) {
+// Decodes the contexts of the stripes' decisions from data, presenting
+// windows that end at the given boundaries (ascending, the last one
+// data.size()). A decision that runs out is repeated with a window from where
+// the decoder stopped to the next boundary, which is what the parser hands
+// on. Between stripes the two marker bytes are stepped over and the decoder
+// is reset, with the contexts kept or cleared as the encoder did.
+Decoded decodeStripes(const std::vector<uint8_t>& data, const std::vector<Stripe>& stripes,
+                      const std::vector<size_t>& boundaries) {
     TestDecoder t;
     Decoded out;
     size_t b = 0;
     t.window(data, 0, boundaries[0]);
     out.windows = 1;
-    for (const Decision& d : decisions) {
-        for (;;) {
-            const int32_t bit = arithDecode(&t.d, d.context);
-            if (bit >= 0) {
-                out.bits.push_back(uint32_t(bit));
-                break;
-            }
-            EXPECT_EQ(t.d.inputState, ARITH_INPUT_EXHAUSTED);
-            if (++b >= boundaries.size()) return out;  // truly out of data
-            t.window(data, t.offset(data), boundaries[b]);
+    for (size_t s = 0; s < stripes.size(); ++s) {
+        if (s > 0) {
+            // The marker may end in a later window than the one at hand.
+            const size_t start = t.offset(data) + 2;
+            while (boundaries[b] < start)
+                if (++b >= boundaries.size()) return out;  // truly out of data
+            t.nextStripe(data, start, boundaries[b], !stripes[s - 1].clearContexts);
             ++out.windows;
         }
+        for (const Decision& d : stripes[s].decisions) {
+            for (;;) {
+                const int32_t bit = arithDecode(&t.d, d.context);
+                if (bit >= 0) {
+                    out.bits.push_back(uint32_t(bit));
+                    break;
+                }
+                EXPECT_EQ(t.d.inputState, ARITH_INPUT_EXHAUSTED);
+                if (++b >= boundaries.size()) return out;  // truly out of data
+                t.window(data, t.offset(data), boundaries[b]);
+                ++out.windows;
+            }
+        }
+        out.stripeEnds.push_back(t.offset(data));
     }
     out.endOffset = t.offset(data);
+    out.contexts = t.contexts;
     return out;
+}
+
+// The same for a stream of one stripe.
+Decoded decodeSplit(const std::vector<uint8_t>& data, const std::vector<Decision>& decisions,
+                    const std::vector<size_t>& boundaries) {
+    return decodeStripes(data, {Stripe{decisions, 0x02, true}}, boundaries);
 }
 
 std::vector<uint32_t> bitsOf(const std::vector<Decision>& decisions) {
     std::vector<uint32_t> bits;
     for (const Decision& d : decisions) bits.push_back(d.bit);
     return bits;
+}
+
+std::vector<uint32_t> bitsOf(const std::vector<Stripe>& stripes) {
+    std::vector<uint32_t> bits;
+    for (const Stripe& s : stripes)
+        for (const Decision& d : s.decisions) bits.push_back(d.bit);
+    return bits;
+}
+
+// Four stripes, one of them a single decision: contexts are kept behind
+// the markers 02 and cleared behind the 03.
+std::vector<Stripe> randomStripes(uint32_t seed, size_t count) {
+    return {Stripe{randomDecisions(seed, count), 0x02, false},
+            Stripe{randomDecisions(seed + 1, count), 0x03, true},
+            Stripe{randomDecisions(seed + 2, 1), 0x02, false},
+            Stripe{randomDecisions(seed + 3, count), 0x02, true}};
 }
 
 class ArithDecoderTest : public ::testing::Test {
@@ -226,6 +293,30 @@
     EXPECT_EQ(t.d.inputState, ARITH_INPUT_NORMAL);
 }
 
+TEST_F(ArithDecoderTest, NextStripeDecidesWithKeptOrClearedContexts) {
+    // Three stripes without code bytes: each gets zero bits from its marker,
+    // so its first decision is the more probable symbol of the context.
+    const std::vector<uint8_t> data = {0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x02};
+    TestDecoder t;
+    t.contexts[9] = 0x8D;  // state 13, MPS 1
+    t.window(data, 0, data.size());
+    EXPECT_EQ(arithDecode(&t.d, 9), 1);
+    EXPECT_EQ(t.offset(data), 0u);
+
+    t.nextStripe(data, 2, data.size(), true);
+    EXPECT_EQ(t.d.inputState, ARITH_INPUT_NORMAL) << "the marker behind is forgotten";
+    EXPECT_EQ(arithDecode(&t.d, 9), 1);
+    EXPECT_EQ(t.d.inputState, ARITH_INPUT_MARKER);
+    EXPECT_EQ(t.offset(data), 2u);
+    EXPECT_EQ(t.contexts[9], 0x8D);
+
+    t.nextStripe(data, 4, data.size(), false);
+    EXPECT_EQ(arithDecode(&t.d, 9), 0);
+    EXPECT_EQ(t.offset(data), 4u);
+    EXPECT_EQ(t.contexts[9], 0);
+    EXPECT_EQ(t.d.a, 0x10000u - jbigQe[0]);
+}
+
 // ---- Round trips through the encoder ---------------------------------------
 
 TEST_F(ArithDecoderTest, RoundTripWholeEndsOnTheMarker) {
@@ -262,10 +353,12 @@
     for (uint32_t seed : {7u, 8u, 9u}) {
         const std::vector<Decision> decisions = randomDecisions(seed, 1500);
         const std::vector<uint8_t> data = encodeWithMarker(decisions);
+        const Decoded whole = decodeSplit(data, decisions, {data.size()});
         for (size_t cut = 0; cut <= data.size(); ++cut) {
             const Decoded d = decodeSplit(data, decisions, {cut, data.size()});
             ASSERT_EQ(d.bits, bitsOf(decisions)) << "seed " << seed << " cut " << cut;
             ASSERT_EQ(d.endOffset, data.size() - 2) << "seed " << seed << " cut " << cut;
+            ASSERT_EQ(d.contexts, whole.contexts) << "seed " << seed << " cut " << cut;
         }
     }
 }
@@ -280,6 +373,7 @@
         ASSERT_EQ(d.bits, bitsOf(decisions));
         EXPECT_EQ(d.endOffset, data.size() - 2);
         EXPECT_GT(d.windows, data.size() / 2) << "the decoder really was starved";
+        EXPECT_EQ(d.contexts, decodeSplit(data, decisions, {data.size()}).contexts);
     }
 }
 
@@ -294,4 +388,58 @@
     EXPECT_EQ(d.endOffset, data.size() - 2);
 }
 
+// ---- Streams of several stripes ---------------------------------------------
+
+TEST_F(ArithDecoderTest, SeveralStripesAtEveryTwoPieceSplit) {
+    // The cuts include those inside and right behind every marker, and the
+    // last one presents the whole stream at once.
+    for (uint32_t seed : {50u, 60u, 70u}) {
+        const std::vector<Stripe> stripes = randomStripes(seed, 400);
+        const std::vector<uint8_t> data = encodeStripes(stripes);
+        const std::vector<size_t> markers = markerOffsets(data);
+        ASSERT_EQ(markers.size(), stripes.size());
+        const Decoded whole = decodeStripes(data, stripes, {data.size()});
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            const Decoded d = decodeStripes(data, stripes, {cut, data.size()});
+            ASSERT_EQ(d.bits, bitsOf(stripes)) << "seed " << seed << " cut " << cut;
+            ASSERT_EQ(d.stripeEnds, markers) << "seed " << seed << " cut " << cut;
+            ASSERT_EQ(d.contexts, whole.contexts) << "seed " << seed << " cut " << cut;
+        }
+    }
+}
+
+TEST_F(ArithDecoderTest, SeveralStripesOneByteAtATime) {
+    const std::vector<Stripe> stripes = randomStripes(80, 1000);
+    const std::vector<uint8_t> data = encodeStripes(stripes);
+    std::vector<size_t> boundaries;
+    for (size_t k = 1; k <= data.size(); ++k) boundaries.push_back(k);
+    const Decoded d = decodeStripes(data, stripes, boundaries);
+    ASSERT_EQ(d.bits, bitsOf(stripes));
+    EXPECT_EQ(d.stripeEnds, markerOffsets(data));
+    EXPECT_EQ(d.contexts, decodeStripes(data, stripes, {data.size()}).contexts);
+}
+
+TEST_F(ArithDecoderTest, ContextsTheNextStripeLeavesAloneAreKeptOrCleared) {
+    const std::vector<uint8_t> zeros(ARITH_CONTEXTS, 0);
+    const std::vector<Decision> first = randomDecisions(43, 900);
+    const std::vector<uint8_t> alone = encodeWithMarker(first);
+    const Decoded one = decodeSplit(alone, first, {alone.size()});
+    ASSERT_EQ(one.bits, bitsOf(first));
+    ASSERT_NE(one.contexts, zeros);
+    // The second stripe stays in context 2, which the first never uses.
+    const std::vector<Decision> second(50, Decision{2, 1});
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "kept");
+        const uint8_t code = clear ? 0x03 : 0x02;
+        const std::vector<Stripe> stripes = {Stripe{first, code, clear}, Stripe{second, 0x02, true}};
+        const std::vector<uint8_t> data = encodeStripes(stripes);
+        const Decoded d = decodeStripes(data, stripes, {data.size()});
+        ASSERT_EQ(d.bits, bitsOf(stripes));
+        EXPECT_EQ(d.contexts[2] >> 7, 1) << "fifty ones make 1 the MPS";
+        std::vector<uint8_t> expected = clear ? zeros : one.contexts;
+        expected[2] = d.contexts[2];
+        EXPECT_EQ(d.contexts, expected);
+    }
+}
+
 }  // namespace
